The photo target tests read the list back only while it holds a single proposed target, and check a confirmed timeline only where no other target exists. A list in the wrong order, a rejected target still shown to the patient, or photos leaking between timelines would go unnoticed. Please cover the review as the patient sees it with several targets: list order before and after confirmations, a rejected target leaving the list while its timeline route still answers, a separate timeline per active target, and one status event per successful review. Keep the existing checks as strict as they are.

The list of photo targets is checked against the JSON of one proposed target, and the comment above that check says as much: the list holds the single proposed target. With one row there is no order to get wrong. A handler that returned rows in insertion order, or in whatever order SQLite yields them, would satisfy this check just as well as a correct one.

Rejection is covered mainly from the refusal side. The case table shows that a second reject answers 409 with "Target is already rejected", and that confirming a rejected target reports it as entered_in_error. Those rows prove the status was stored, but they say nothing about what the patient sees next. The purpose of a rejection is that the target disappears from the review list, so that is the outcome worth reading back through the routes.

The timeline has a similar gap. The confirmed timeline is compared with two photos of one target, and no other target exists in that index. If the query behind it ignored the target and returned every comparable photo, the reply would be the same. A second target, photographed between the two photos of the first, separates the two behaviours.

The expected behaviour does not need guessing. The longitudinal manager documents that ListTargets puts proposed targets first and active ones after them, each group by first observation, and leaves out rejected and inactive ones. It also documents that a review changes the status and records one status event, that LoadTarget finds a target whatever its status, and that the photo timeline is empty while the target is not active.

For the order I want four targets, because that is the smallest number that shows both groups sorted and still leaves something to reject. I ingest the mole on Day(5), the wart on Day(7), the scar on Day(1) and the rash on Day(3), in that sequence. The arrival order then differs from the time order, and the first list has to read scar, rash, mole, wart, all proposed.

From there each review moves one row. Confirming the mole gives scar, rash, wart as proposed and then the mole as active. Confirming the scar afterwards gives rash, wart, scar, mole: the scar stands before the mole although it was confirmed later, so sorting the active group by confirmation time would fail. Rejecting the rash leaves wart, scar, mole. Under the present single-row check, none of these three transitions is exercised.

I compare compact lines rather than whole JSON rows here. Each line holds the ID, the status and the thumbnail URL, which is enough to show which target stands where and that it carries its own picture. The complete JSON row of a proposed target is already compared in the existing test, and repeating all of its fields for four targets would bury the order under detail. It would also tie this test to the type the manager gives to each label, which is not its concern.

For the rejection itself I take the timeline reply of the proposed target, change only its status to "entered_in_error", and require the reply after the reject to equal that. This pins down three things at once: the route still answers for a rejected target, nothing else in its record moves, and its photos array stays empty. I also compare the second target's timeline before and after, because a reject that updated too many rows would otherwise slip through.

I check the status events by counting those with a given to_status, not by listing them in order. I do not want to rely on what kind of ID the events table uses, since ordering by id is only a safe way to get a stable snapshot. After two confirmations and one rejection the counts must be 2 for "active" and 1 for "entered_in_error". The existing single confirmation gets the same check with a count of 1, so a review that wrote its event twice would be caught there too.

The timeline case ingests everything before the first confirmation. That keeps it about separating the photos, and avoids resting on what happens when a new photo arrives for a target that is already active. After the mole is confirmed, its timeline holds its Day(1) and Day(3) photos, while the rash still answers with an empty array. Only once the rash is confirmed does its timeline hold its own Day(2) photo.

These scenarios issue many more confirm, reject and timeline requests, and the present way of writing them is awkward. The ID is spliced into a raw string with an escaped quote in some places and dumped from JSON in others. I therefore want one function for the body and small ones for the three requests, used by the old tests as well. For "target:1" the raw literal and the dumped JSON are both {"target_id":"target:1"}, so the server probably cannot tell the difference.

Some bodies have to stay handwritten. The reject at the start of the refusal test writes its key as TARGET_ID on purpose, and the malformed, numeric, missing and blank IDs are the very subject of their cases. Only bodies that are well formed and name a target normally should go through the shared function.

The expected timeline entry is at present a lambda inside one test. The new timeline case needs the same five fields, so it belongs in the fixture. I keep passing the taken time as literal text, such as "2025-03-02T09:30:00Z", instead of formatting it from Day. If the expectation came from the project's own time formatter, a fault in that formatter could appear on both sides of the comparison and cancel out.

No production code has to change for this, and no existing expectation is relaxed. The percent-encoded ID still goes through the timeline request, because the request function puts whatever text it is given into the path. The one assumption I still have to confirm by running the tests is that the classifier's site and target words are taken as free text, so that "left knee" with "wart" is filed just like the pairs already in use. That is probably so, since the fixture passes them through unchanged.

@@ -42,6 +42,47 @@
     return json::Json::parse(res.body);
   }
 
+  // The body that names `target` to the confirm and reject routes.
+  static std::string TargetBody(const std::string& target) {
+    return json::Json{{"target_id", target}}.dump();
+  }
+
+  HttpResponse Confirm(const std::string& target) {
+    return Send("POST", "/api/images/targets/confirm", TargetBody(target));
+  }
+
+  HttpResponse Reject(const std::string& target) {
+    return Send("POST", "/api/images/targets/reject", TargetBody(target));
+  }
+
+  json::Json Timeline(const std::string& target) {
+    return JsonOf(Send("GET", "/api/images/targets/" + target + "/timeline"));
+  }
+
+  // "id status thumbnail_url" of each listed target, in the list's order.
+  std::vector<std::string> Listed() {
+    const json::Json list = JsonOf(Send("GET", "/api/images/targets"));
+    std::vector<std::string> lines;
+    for (const json::Json& t : list.at("targets"))
+      lines.push_back(t.at("id").get<std::string>() + " " + t.at("status").get<std::string>() +
+                      " " + t.at("thumbnail_url").get<std::string>());
+    return lines;
+  }
+
+  // The line Listed() gives the target whose newest photo is `photo`.
+  std::string Line(const IngestionResult& photo, const std::string& status) {
+    return TargetOf(photo) + " " + status + " /api/images/derivatives/" + PictureOf(photo);
+  }
+
+  // The timeline entry of `photo`.
+  json::Json PhotoJson(const IngestionResult& photo, const char* taken) {
+    return json::Json{{"image_id", photo.ImageObjectID},
+                      {"taken_at", taken},
+                      {"thumbnail_url", "/api/images/derivatives/" + PictureOf(photo)},
+                      {"view", "close-up"},
+                      {"quality", "unknown"}};
+  }
+
   // Rows from both tables, each ordered by id, joined into one string; two equal snapshots show
   // that no target or status event was added or changed.
   std::string Snapshot() {
@@ -54,6 +95,11 @@
     return all;
   }
 
+  // How many status events moved a target to `status`.
+  size_t EventsTo(const std::string& status) {
+    return Rows("SELECT id FROM target_status_events WHERE to_status = ?", status).size();
+  }
+
   ServerOptions options_server_;
 };
 
@@ -62,9 +108,7 @@
   const std::string active = TargetOf(photo);
   const std::string rejected = TargetOf(Photo(2, Day(2), "chin", "rash"));
   // Confirms the first target so it is active before the refusal cases run.
-  ASSERT_EQ(
-      Send("POST", "/api/images/targets/confirm", R"({"target_id":")" + active + "\"}").status,
-      200);
+  ASSERT_EQ(Confirm(active).status, 200);
   // The key is written in capitals here and the reject must still succeed. The confirm refusal
   // below then reports this target as entered_in_error.
   ASSERT_EQ(
@@ -79,7 +123,7 @@
     std::string text;
   };
   // A well-formed target ID that no row has, so the replies must be 404 rather than 400.
-  const std::string unknown = R"({"target_id":"target:00000000000000000000000000000000"})";
+  const std::string unknown = TargetBody("target:00000000000000000000000000000000");
   // Malformed JSON and a non-string ID share one message, and a whitespace-only ID counts as
   // missing. Status conflicts give 409, a wrong method on a known route gives 405, and paths no
   // route matches give the plain 404 body. PictureOf(photo).substr(1) is one character shorter
@@ -92,13 +136,13 @@
        "target_id is required"},
       {"POST", "/api/images/targets/confirm", unknown, 404, "Unknown target"},
       {"POST", "/api/images/targets/reject", unknown, 404, "Unknown target"},
-      {"POST", "/api/images/targets/confirm", R"({"target_id":")" + active + "\"}", 409,
+      {"POST", "/api/images/targets/confirm", TargetBody(active), 409,
        "Target is already confirmed"},
-      {"POST", "/api/images/targets/reject", R"({"target_id":")" + active + "\"}", 409,
+      {"POST", "/api/images/targets/reject", TargetBody(active), 409,
        "Target is active; only a proposed target can be rejected"},
-      {"POST", "/api/images/targets/reject", R"({"target_id":")" + rejected + "\"}", 409,
+      {"POST", "/api/images/targets/reject", TargetBody(rejected), 409,
        "Target is already rejected"},
-      {"POST", "/api/images/targets/confirm", R"({"target_id":")" + rejected + "\"}", 409,
+      {"POST", "/api/images/targets/confirm", TargetBody(rejected), 409,
        "Target is entered_in_error; only a proposed target can be confirmed"},
       {"GET", "/api/images/targets/confirm", "", 405, "Method not allowed"},
       {"POST", "/api/images/targets", "", 405, "Method not allowed"},
@@ -123,6 +167,44 @@
   EXPECT_EQ(Snapshot(), before);
 }
 
+TEST_F(TargetHandlersTest, ListPutsProposedTargetsFirstAndDropsTheRejected) {
+  using Lines = std::vector<std::string>;
+  // Ingested out of time order, so keeping the order of arrival would fail.
+  const IngestionResult mole = Photo(1, Day(5), "left forearm", "mole");
+  const IngestionResult wart = Photo(2, Day(7), "left knee", "wart");
+  const IngestionResult scar = Photo(3, Day(1), "right forearm", "scar");
+  const IngestionResult rash = Photo(4, Day(3), "chin", "rash");
+  EXPECT_EQ(Listed(), (Lines{Line(scar, "proposed"), Line(rash, "proposed"), Line(mole, "proposed"),
+                             Line(wart, "proposed")}));
+
+  ASSERT_EQ(Confirm(TargetOf(mole)).status, 200);
+  EXPECT_EQ(Listed(), (Lines{Line(scar, "proposed"), Line(rash, "proposed"), Line(wart, "proposed"),
+                             Line(mole, "active")}));
+  // Active targets are ordered by first observation too, not by when they were confirmed.
+  ASSERT_EQ(Confirm(TargetOf(scar)).status, 200);
+  EXPECT_EQ(Listed(), (Lines{Line(rash, "proposed"), Line(wart, "proposed"), Line(scar, "active"),
+                             Line(mole, "active")}));
+  ASSERT_EQ(Reject(TargetOf(rash)).status, 200);
+  EXPECT_EQ(Listed(), (Lines{Line(wart, "proposed"), Line(scar, "active"), Line(mole, "active")}));
+
+  // Each review recorded one event.
+  EXPECT_EQ(EventsTo("active"), 2u);
+  EXPECT_EQ(EventsTo("entered_in_error"), 1u);
+}
+
+TEST_F(TargetHandlersTest, RejectedTargetKeepsItsRecordAndShowsNoPhotos) {
+  const std::string mole = TargetOf(Photo(1, Day(1), "left forearm", "mole"));
+  const std::string rash = TargetOf(Photo(2, Day(2), "chin", "rash"));
+  const json::Json untouched = Timeline(rash);
+  json::Json expected = Timeline(mole);
+  ASSERT_EQ(Reject(mole).status, 200);
+  // Only the status changes, and only that of the rejected target.
+  expected["target"]["status"] = "entered_in_error";
+  EXPECT_EQ(expected.at("photos"), json::Json::array());
+  EXPECT_EQ(Timeline(mole), expected);
+  EXPECT_EQ(Timeline(rash), untouched);
+}
+
 TEST_F(TargetHandlersTest, ListConfirmAndTimelineThroughThePictures) {
   // Both photos land on one target even though the labels differ in case. first_observed,
   // display_name and thumbnail all come from `later`, which was ingested first.
@@ -140,8 +222,7 @@
   // The list holds the single proposed target, with photo_count 2 for both photos.
   EXPECT_EQ(JsonOf(Send("GET", "/api/images/targets")), (json::Json{{"targets", {proposed}}}));
   // A proposed target has no timeline yet; its status says why.
-  EXPECT_EQ(JsonOf(Send("GET", "/api/images/targets/" + target + "/timeline")),
-            (json::Json{{"target", proposed}, {"photos", json::Json::array()}}));
+  EXPECT_EQ(Timeline(target), (json::Json{{"target", proposed}, {"photos", json::Json::array()}}));
 
   // The newest photo's picture is the stored JPEG, found by its hash.
   HttpResponse picture = Send("GET", picture_url);
@@ -155,27 +236,36 @@
   json::Json active = proposed;
   active["status"] = "active";
   // Confirming returns the same target with only its status changed to active.
-  EXPECT_EQ(
-      JsonOf(Send("POST", "/api/images/targets/confirm", json::Json{{"target_id", target}}.dump())),
-      (json::Json{{"target", active}}));
+  EXPECT_EQ(JsonOf(Confirm(target)), (json::Json{{"target", active}}));
+  EXPECT_EQ(EventsTo("active"), 1u);
 
   // The target ID is percent-encoded in the page's URL.
   std::string escaped = target;
   // The colon in the ID is sent as %3A, so the timeline route must decode it before the lookup.
   escaped.replace(escaped.find(':'), 1, "%3A");
-  auto photo = [&](const IngestionResult& p, const char* taken) {
-    return json::Json{{"image_id", p.ImageObjectID},
-                      {"taken_at", taken},
-                      {"thumbnail_url", "/api/images/derivatives/" + PictureOf(p)},
-                      {"view", "close-up"},
-                      {"quality", "unknown"}};
-  };
   // Photos come ordered by taken time, `earlier` first, although it was ingested second.
-  EXPECT_EQ(JsonOf(Send("GET", "/api/images/targets/" + escaped + "/timeline")),
-            (json::Json{
-                {"target", active},
-                {"photos",
-                 {photo(earlier, "2025-03-02T09:30:00Z"), photo(later, "2025-03-04T09:30:00Z")}}}));
+  EXPECT_EQ(Timeline(escaped), (json::Json{{"target", active},
+                                           {"photos",
+                                            {PhotoJson(earlier, "2025-03-02T09:30:00Z"),
+                                             PhotoJson(later, "2025-03-04T09:30:00Z")}}}));
+}
+
+TEST_F(TargetHandlersTest, EachActiveTimelineHoldsOnlyItsOwnPhotos) {
+  // The rash is photographed between the two photos of the mole.
+  const IngestionResult first = Photo(1, Day(1), "left forearm", "mole");
+  const IngestionResult rash = Photo(2, Day(2), "chin", "rash");
+  const IngestionResult second = Photo(3, Day(3), "left forearm", "mole");
+
+  ASSERT_EQ(Confirm(TargetOf(first)).status, 200);
+  EXPECT_EQ(Timeline(TargetOf(first)).at("photos"),
+            json::Json::array({PhotoJson(first, "2025-03-01T09:30:00Z"),
+                               PhotoJson(second, "2025-03-03T09:30:00Z")}));
+  // Confirming the mole does not open the timeline of the rash.
+  EXPECT_EQ(Timeline(TargetOf(rash)).at("photos"), json::Json::array());
+
+  ASSERT_EQ(Confirm(TargetOf(rash)).status, 200);
+  EXPECT_EQ(Timeline(TargetOf(rash)).at("photos"),
+            json::Json::array({PhotoJson(rash, "2025-03-02T09:30:00Z")}));
 }
 
 TEST_F(TargetHandlersTest, WithoutTheImageIndexTheRoutesAreUnavailable) {
@@ -191,7 +281,7 @@
            {"GET", "/api/images/derivatives/" + std::string(64, 'a')}}) {
     // The POST routes get a body with a target ID, so a 503 cannot be caused by a missing
     // target_id.
-    EXPECT_EQ(Send(method, target, R"({"target_id":"target:1"})").status, 503) << target;
+    EXPECT_EQ(Send(method, target, TargetBody("target:1")).status, 503) << target;
   }
 }
 
